When a plain swap of resources has the same resource on both sides, the deal summary never says that the courier's tenth is lost on it in both directions. Tell the player which resources go both ways, and that trading only the difference loses less.

For a swap, the `default` branch of the `trade_shape` switch in `summary` builds three lines: one for what is given, one for what is asked, and one on what happens if the other nation accepts or refuses. `give_line_of` and `ask_line_of` each receive a single bag, so neither can notice that a resource appears in both. The courier takes a tenth of every shipment, so such a deal pays that loss twice on one resource, and the player has to work that out alone.

Giving 500 food and asking for 200 food shows the cost. The two shipments lose 50 and 20 food, 70 in total, while sending the difference of 300 would lose only 30. Today the summary for this deal ends with "If they accept, both are sent. If they refuse, nothing moves." With the change a fourth line follows: "You both send food, and the courier takes a tenth each time. Trading only the difference loses less." A swap of 500 food for 200 metal still gives exactly the three lines it gives now.

I want this as advice in the summary rather than netting the bags automatically, because the player may have a reason for the deal as typed and the draft should stay theirs. The comparison goes through `parts`, so an amount that floors to 0 does not count as sent, and the names come out in the usual resource order, joined by `join_and`. The advice also holds for equal amounts, where the difference is zero and nothing would be lost. I am putting the call in the swap branch alone: a gift or a demand has one empty side, and a deal with people or cities probably takes another path, where netting the resources is less clearly what the player wants.

The helper returns an empty string when no resource is shared, and the branch then adds nothing. Tests should pin the full text for one shared resource, the "food and metal" form for two, and the unchanged three lines when the bags have nothing in common. A case with 0.4 food on one side should also stay at three lines, provided that both sides still send something else.

@@ -117,6 +117,21 @@
 std::string ask_line_of(const types::Cost& ask, bool gives) {
   return "You ask for " + bag_words(ask, false) + " (you receive " + bag_numbers(ask, true) +
          (gives ? "" : std::string(TENTH)) + ").";
+}
+
+// "You both send ...", or the empty text when no resource goes both ways. The
+// courier's tenth is then lost on each of the two shipments.
+std::string both_ways_line_of(const types::Cost& give, const types::Cost& ask) {
+  const std::vector<Part> asked = parts(ask);
+  std::vector<std::string> shared;
+  for (const Part& p : parts(give)) {
+    const bool both = std::any_of(asked.begin(), asked.end(),
+                                  [&](const Part& q) { return q.resource == p.resource; });
+    if (both) shared.push_back(std::string(resource_id(p.resource)));
+  }
+  if (shared.empty()) return {};
+  return "You both send " + join_and(shared) +
+         ", and the courier takes a tenth each time. Trading only the difference loses less.";
 }
 
 // The lines every non-pact summary shares: what is sent, what is asked, and
@@ -384,6 +399,8 @@
         default:
           lines = {give_line_of(state.give), ask_line_of(state.ask, true),
                    "If they accept, both are sent. If they refuse, nothing moves."};
+          if (auto line = both_ways_line_of(state.give, state.ask); !line.empty())
+            lines.push_back(std::move(line));
           break;
       }
       break;
